The code generator's external call, precompile call, encrypted-assertion and transfer sequences each write out the same opcodes by hand: push the gas, call, test for failure, jump to the shared revert stub. The answer-size and value-range checks repeat that jump too. A reader has to decode raw opcodes at every site to see what is rejected, and one missing ISZERO would silently invert a check. Express these call and revert checks once, so that each site states its condition plainly. The emitted bytecode must stay byte for byte the same.

The sequences that call out of the contract all end in the same few opcodes. After the arguments and the target are on the stack, each site pushes `kGas`, emits `CALL` or `STATICCALL`, emits `ISZERO`, pushes `revert_` and emits `JUMPI`. That group stands four times: in the external call, the precompile call, the encrypted assertion and the transfer. Nothing but the choice of call opcode differs between the four.

The pair of `a.push_label(revert_)` and `a.op(JUMPI)` is more common still. I count twelve: one after `EXTCODESIZE`, one after the external call, one after the head-size `LT`, three in the checks of a one-word result, two in the precompile call, three in the encrypted assertion and one in the transfer. Each is correct, but the polarity of each depends on whether an `ISZERO` stands just before the label, and that is easy to misread in a long run of `a.op` lines.

The cost is mostly in reading and in later changes. `JUMPI` jumps when its condition is not zero, so a success flag or a code size must be inverted first, while the result of `GT`, `LT` or `SHR` must not be. Someone who adds a check by copying a neighbouring block can carry over an `ISZERO` that does not belong, or lose one that does. The C++ compiles in both cases, and the contract then reverts on precisely the inputs it should accept.

I therefore want two small emitters at the bottom: `revert_if`, which consumes a condition and reverts when it is not 0, and `revert_unless`, which puts `ISZERO` in front of that. Every conditional revert at these sites then goes through one of the two names, and the polarity is written in words. `JUMPI` itself is emitted in one place only.

Above them I put three emitters for the sequences that carry a meaning of their own. `emit_checked_call` pushes the gas, makes the call and reverts on failure. `revert_if_short_answer` rejects an answer of fewer than 32 bytes, which both the one-word external result and the real precompile answer need. `revert_if_wider` rejects a word with a bit set at or above a given position, which serves addresses and choices.

The more obvious home for these would be private members of `Codegen`, next to `emit_log_op`. They need nothing from the object except the label `revert_`, however, and declaring members would widen a class that is already large. Free functions in the unnamed namespace beside `kGas`, taking the label as a parameter, keep the whole matter local. The label is an `AsmLabel`, a single index, so passing it by value costs nothing.

I also considered replacing the address, choice and bool checks with `emit_calldata_word_check`, which the class declares with the stack effect I want and whose purpose sounds the same. I leave it alone, because its exact opcode order would have to be compared first, and a different order would change the bytecode of deployed-size-sensitive contracts and probably of recorded expectations. Here the goal is a clearer generator with identical output, so I keep the present order.

Identical output is something I can check by hand for the transfer. Today its last five statements give PUSH4 with the four bytes of 0xFFFFFFFF, then `CALL`, `ISZERO`, a PUSH2 with two zero bytes awaiting the label, and `JUMPI`. That is 5 + 1 + 1 + 3 + 1 = 11 bytes. `emit_checked_call(a, false, revert_)` emits the same gas push, picks `CALL` because the flag is false, and reaches `ISZERO`, the label push and `JUMPI` through `revert_unless`, giving the same 11 bytes with one label reference at the same position.

The stack shape before the call does not change either. `CALL` takes a value below the address and `STATICCALL` does not, so the external call keeps `if (!call.is_view) a.push0();` and the precompile call keeps `if (!mock) a.push0();` ahead of the address. I do not move that push into `emit_checked_call`: the value sits under the address, and the transfer passes a real amount there instead of zero. The comment on the emitter states which items it expects, so a new call site knows to supply the value only for a non-static call.

The range check for a returned word currently handles addresses and choices in one branch and selects the shift with a conditional expression inside `push_bytes`. I split this into two branches, each passing its width as a plain argument. For an address the opcodes remain `DUP1`, a push of 0xA0, `SHR` and the conditional revert. A returned word equal to 2^160 shifts to 1 and reverts, and 2^160 − 1 shifts to 0 and stays on the stack, both now and afterwards. For a choice the shift is 0x08, so 255 passes and 256 reverts.

The bool check keeps its own opcodes, since it compares the word with 1 through `DUP2` and `GT` and leaves the word in place. It could be phrased as a width of one bit, because a word above 1 is just a word with a bit set at position 1 or higher. That would emit `DUP1` and `SHR` instead and so break the promise about the bytes. Only its final jump goes through `revert_if`.

The precompile answer needs the most care, because the present code shares the size push between two different rules. On the mock chain the answer must be exactly 32 bytes: `EQ` followed by `ISZERO`. Elsewhere it must be at least 32 bytes: `GT`. An answer of 64 bytes makes `EQ` give 0, which `ISZERO` turns into 1, so the mock rule reverts, whereas 0x20 > 64 is 0 and the other rule accepts it. An answer of 31 bytes reverts under both. I give each rule a complete branch, with the mock one using `revert_unless` after `EQ`, and both branches still start with `RETURNDATASIZE` and the push of 0x20.

The encrypted assertion has three rejections in a row: a failed call, an empty answer and a zero word at 0x40. All three reject a zero, so the last two become `revert_unless` directly after the value they test, and the first is part of `emit_checked_call`. The unconditional jump to `revert_` that follows the diagnostic for an unsupported returned aggregate is a different thing, a plain `JUMP` with no condition, and it stays as it is.

The instruction dispatcher reaches these sequences through the existing member functions, whose signatures do not change, so no caller needs attention. What a test should pin down is the byte equality: the runtime code for a view call and a non-view call returning an address, a choice and a bool, a call with no result, a precompile call on the mock chain and on a real target, an encrypted assertion and a transfer. Comparing the label references as well as the bytes would catch a jump that lands at a different position.

@@ -11,6 +11,45 @@
 namespace {
 
 constexpr std::uint32_t kGas = 0xFFFFFFFF;
+
+// The checks around a call out. `revert` is the label of the shared revert stub; stack
+// effects are written top first.
+
+// [condition] -> []: reverts when the condition is not 0.
+void revert_if(Assembler& a, AsmLabel revert) {
+  a.push_label(revert);
+  a.op(JUMPI);
+}
+
+// [condition] -> []: reverts when the condition is 0.
+void revert_unless(Assembler& a, AsmLabel revert) {
+  a.op(ISZERO);
+  revert_if(a, revert);
+}
+
+// [] -> []: reverts when the last call gave back fewer than 32 bytes.
+void revert_if_short_answer(Assembler& a, AsmLabel revert) {
+  a.op(RETURNDATASIZE);
+  a.push_bytes({0x20});
+  a.op(GT);
+  revert_if(a, revert);
+}
+
+// [word] -> [word]: reverts when the word has a bit set at position `bits` or above.
+void revert_if_wider(Assembler& a, std::uint8_t bits, AsmLabel revert) {
+  a.op(DUP1);
+  a.push_bytes({bits});
+  a.op(SHR);
+  revert_if(a, revert);
+}
+
+// [address, value, input start, input size, answer start, answer size] -> []: the call, which
+// reverts when it fails. A static call has no value item.
+void emit_checked_call(Assembler& a, bool is_static, AsmLabel revert) {
+  a.push_u32(kGas);
+  a.op(is_static ? STATICCALL : CALL);
+  revert_unless(a, revert);
+}
 
 }  // namespace
 
@@ -100,9 +139,7 @@
     // with no effect, so it is refused before it is made.
     load_target();
     a.op(EXTCODESIZE);
-    a.op(ISZERO);
-    a.push_label(revert_);
-    a.op(JUMPI);
+    revert_unless(a, revert_);
   }
   const Selector& selector = selector_for(call.abi_sig);
   const std::vector<ir::Value> args(
@@ -122,11 +159,7 @@
   }
   if (!call.is_view) a.push0();
   load_target();
-  a.push_u32(kGas);
-  a.op(call.is_view ? STATICCALL : CALL);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  emit_checked_call(a, call.is_view, revert_);
   if (!result) {
     // The answer, if any, is not read; a result no one may use is 0.
     if (instr.result) {
@@ -152,8 +185,7 @@
     push_offset(a, abi_head_size(*result));
     a.op(RETURNDATASIZE);
     a.op(LT);
-    a.push_label(revert_);
-    a.op(JUMPI);
+    revert_if(a, revert_);
     a.push0();
     a.push0();
     emit_decode_value(a, *result, 0, AbiSource::ReturnData);
@@ -162,25 +194,18 @@
   // A result is one whole word: fewer bytes (an account without code answers with none)
   // revert, and so does a word that is no value of the result's type, checked like call data:
   // an address with bits above bit 160, a bool above 1 or a choice above 255.
-  a.op(RETURNDATASIZE);
-  a.push_bytes({0x20});
-  a.op(GT);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  revert_if_short_answer(a, revert_);
   a.push0();
   a.op(MLOAD);
-  if (result->is<types::Ty::Address>() || result->is<types::Ty::Choice>()) {
-    a.op(DUP1);
-    a.push_bytes({static_cast<std::uint8_t>(result->is<types::Ty::Address>() ? 0xA0 : 0x08)});
-    a.op(SHR);
-    a.push_label(revert_);
-    a.op(JUMPI);
+  if (result->is<types::Ty::Address>()) {
+    revert_if_wider(a, 0xA0, revert_);
+  } else if (result->is<types::Ty::Choice>()) {
+    revert_if_wider(a, 0x08, revert_);
   } else if (result->is<types::Ty::Bool>()) {
     a.push_bytes({0x01});
     a.op(DUP2);
     a.op(GT);
-    a.push_label(revert_);
-    a.op(JUMPI);
+    revert_if(a, revert_);
   }
   mstore_result(a, instr);
 }
@@ -225,21 +250,16 @@
   if (!mock) a.push0();
   Address address = *config_.precompiles.of(instr.opcode.kind());
   a.push_bytes({address.begin(), address.end()});
-  a.push_u32(kGas);
-  a.op(mock ? STATICCALL : CALL);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
-  a.op(RETURNDATASIZE);
-  a.push_bytes({0x20});
+  emit_checked_call(a, mock, revert_);
   if (mock) {
+    // The mock chain's answer is exactly one word.
+    a.op(RETURNDATASIZE);
+    a.push_bytes({0x20});
     a.op(EQ);
-    a.op(ISZERO);
-  } else {
-    a.op(GT);
-  }
-  a.push_label(revert_);
-  a.op(JUMPI);
+    revert_unless(a, revert_);
+  } else {
+    revert_if_short_answer(a, revert_);
+  }
   a.push0();
   a.op(MLOAD);
   mstore_result(a, instr);
@@ -262,20 +282,12 @@
   a.push_bytes({0x1C});
   const Address address = *config_.precompiles.of(ir::Opcode::AssertEncrypted);
   a.push_bytes({address.begin(), address.end()});
-  a.push_u32(kGas);
-  a.op(STATICCALL);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  emit_checked_call(a, true, revert_);
   a.op(RETURNDATASIZE);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  revert_unless(a, revert_);
   a.push_bytes({0x40});
   a.op(MLOAD);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  revert_unless(a, revert_);
 }
 
 void Codegen::emit_transfer(Assembler& a, const ir::Instr& instr) {
@@ -286,11 +298,7 @@
   for (int i = 0; i < 4; ++i) a.push0();
   load_operand(a, instr.operands[0]);
   load_operand(a, instr.operands[1]);
-  a.push_u32(kGas);
-  a.op(CALL);
-  a.op(ISZERO);
-  a.push_label(revert_);
-  a.op(JUMPI);
+  emit_checked_call(a, false, revert_);
 }
 
 }  // namespace zerlinth::evm
